Saving and restoring the processor's state is hard to follow. setStateInformation handles the MIDI bindings, the tuner's choices, the oversampling mode and the repair of parameter values in one long body. getStateInformation spells out the writing side separately, and publishOtherSlot packs its conversion of the other A/B set into one dense condition. Please restructure this so that each step has a name, the writing and reading of a part sit together, and both functions read as a short sequence. Saved states, restored values and what MIDI receives for the other slot must stay exactly as they are.

Settings enter and leave the processor at three points here: getStateInformation, setStateInformation and publishOtherSlot. Each of them does its conversion inline. None of them is wrong, but setStateInformation in particular takes careful reading before one can say what a restored state does to the processor, and that is the function where a slip damages a user's session.

The restore treats the MIDI bindings and the tuner's choices with the same four steps: find the child by stateType, check that it is valid, call restore on the owner, and remove the child from the tree. The two blocks differ only in the object and its type. The save has the matching pair, which calls toState and appends the child if it is valid. A third part of this kind would mean two more copies, and forgetting removeChild in one of them would leave the part in the parameter tree, from where the next save would probably write it a second time.

MidiControl and Tuner already share the shape this needs: both declare a static stateType, a const toState and a restore taking a ValueTree. A pair of small function templates, addPart and takePart, can therefore serve both without a base class or a table of callbacks. A common interface would be the heavier alternative, and it would mean changing both classes for the sake of two calls each. The templates need nothing from them that is not already public.

The oversampling mode is a property of the state and not a child, so I do not force it into the same template. It gets its own pair, addOversamplingMode and takeOversamplingMode. The rule that linear phase is not written and the rule that a missing or unknown token means linear phase are two halves of one convention, and at present they stand in different functions. Next to each other they can be checked against each other at a glance.

The parameter loop is the part that most needs splitting. For each parameter it first appends a child when the state has none, and then walks all children of the tree to find those naming this parameter and repair a bad value. These are two rules with different outcomes: a parameter that is not mentioned keeps its current value, while a parameter with an unusable value goes to its default. I give each rule its own function, addMissingParameters and repairParameterValues.

The repair also becomes more direct when it starts from the child. Today the inner loop compares every child's id with the id of the parameter at hand, so ten parameters and ten children give a hundred comparisons. The new function goes through the children once and asks the tree state for the parameter each one names through getParameter. The search for missing parameters still runs once per parameter, because that question starts from the parameter. I do not expect a measurable gain at this size; the point is that the code says what it means.

Separating the two rules changes their order, so I have to check that this is harmless. At present the append and the repair alternate from one parameter to the next; afterwards all appends come first and all repairs follow. A repair only sets the value property and never the id, so it cannot influence whether a later parameter counts as missing. An appended child names only its own parameter, so it cannot influence the repair of another. The appended children also keep their order, since both versions follow getParameters.

I keep the repair after the append deliberately. The present code looks at a freshly appended child too, so a current value that is itself not a finite number would be replaced by the default. Repairing first would lose that small protection. In the new order the second pass still sees every child, including the ones just created.

Take a state that names "drive" twice, first with the value "nan" and then with the value "5", and does not name "bass". The present loop sets the first "drive" child to the default in the parameter's own range, leaves the second at "5", and appends a "bass" child with the value the parameter has now. The new functions append "bass" first, then set the first "drive" child to the same default and leave the second one alone. The tree passed to replaceState holds the same children with the same values in the same order.

Children that match no parameter need a look as well. A child without an id gives an empty string in both versions. Today that string equals no parameter's id, and in the new function getParameter answers nullptr for it, so the child is skipped. A child that names a parameter but has no value property is also skipped in both versions, because both check hasProperty before they parse. What replaceState then does with such a child is not affected.

In publishOtherSlot one if statement carries the lookup, the null check, the index check and a declaration on a single line. I move the conversion into toTableValues, which takes a set of normalised values and the tree state and answers the values in the parameter table's order. Until B is first used, getOther answers nullopt and the function publishes NaN in every row. I express that as an empty set through value_or: no index is below a size of zero, so every row keeps its NaN. The price is a copy of a short vector, which is acceptable because setOtherSlot belongs to the message thread.

The order of the steps in setStateInformation stays: the impulse response and the slots first, then the bindings, the tuner, the oversampling mode and finally the parameters. The mode is removed from the tree before switchOversampling is called, as now, and the call still passes false because a restored state is not a choice by the user. The save likewise appends the bindings before the tuner's choices, so the element order of the XML does not move.

All of this can live in the file's unnamed namespace, because the helpers need only public members of the types they work on. The class declaration stays as it is, and hosts, presets and the slots call the same functions with the same results. The only new include is vector, since toTableValues names that type directly. The comments that explain why a state without a part leaves its owner alone move to the function that carries out the rule.

Tests should pin down the equivalence. One should restore a state with a duplicate parameter, a non-finite value and a missing parameter, and check the resulting values. Another should save with bindings, a tuner reference other than the default and the low latency mode, restore into a second processor and compare the choices. A third should restore a state lacking those parts and check that the bindings and the tuner are untouched while the mode goes to linear phase. For the other slot, it is enough to check that the A/B footswitch plays the other set's values from its block.

@@ -9,12 +9,45 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
     // Made once: making an identifier looks its text up in the framework's string pool, under a
     // lock, which a restore inside a host's lock should not do a hundred times.
     const juce::Identifier parameterType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
+
+    // A parameter the state does not mention keeps its current value; left alone, the tree state
+    // would put it back to its default.
+    void addMissingParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const auto* parameter : parameters.processor.getParameters())
+        {
+            const auto& id = dynamic_cast<const juce::RangedAudioParameter&> (*parameter).paramID;
+
+            if (state.getChildWithProperty (idProperty, id).isValid())
+                continue;
+
+            const auto current = parameters.getRawParameterValue (id)->load();
+            state.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, current } }), nullptr);
+        }
+    }
+
+    // A value that is no finite number counts as missing: the parameter takes its default.
+    // Every child naming a parameter is looked at, as a state may name one twice.
+    void repairParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : state)
+        {
+            const auto* parameter = parameters.getParameter (child[idProperty].toString());
+
+            if (parameter == nullptr || ! child.hasProperty (valueProperty))
+                continue;
+
+            if (! ParameterTable::parseValue (child[valueProperty]).has_value())
+                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        }
+    }
 
     // No interface delivers magnitudes above this (+24 dBFS): such samples, like NaN and infinities,
     // are damage and become silence, so every follower and filter history stays finite and the
@@ -24,6 +57,29 @@
     // As long as the convolution's own fade from one response to the next.
     constexpr double cabinetFadeSeconds = 0.05;
 
+    // A set of normalised values in the parameters' order, as A and B keep them, turned into the
+    // parameter table's order and each parameter's own range; NaN where the set holds no value.
+    ParameterMapping::Values toTableValues (const std::vector<float>& normalised, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        ParameterMapping::Values values;
+        values.fill (std::numeric_limits<float>::quiet_NaN());
+
+        for (size_t row = 0; row < values.size(); ++row)
+        {
+            const auto* parameter = parameters.getParameter (ParameterTable::rows[row].id);
+
+            if (parameter == nullptr)
+                continue;
+
+            const auto index = parameter->getParameterIndex();
+
+            if (juce::isPositiveAndBelow (index, (int) normalised.size()))
+                values[row] = parameter->convertFrom0to1 (normalised[(size_t) index]);
+        }
+
+        return values;
+    }
+
     // Gone (a drive not mounted) or not open to us for a moment: the built-in cabinet plays and the
     // file stays chosen. Opening asks with the rights the reader has; only a regular file is
     // opened, as a pipe would wait for a writer (the reader turns such files down itself).
@@ -34,6 +90,47 @@
 
         std::error_code error;
         return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error) && ! juce::FileInputStream (file).openedOk();
+    }
+
+    // The MIDI bindings and the tuner's choices are the processor's own: each is a child of the
+    // saved state, made and read by its owner, and never stays in the parameter tree.
+
+    // An owner with nothing to save answers an invalid tree, and the state goes without it.
+    template <typename Owner>
+    void addPart (juce::ValueTree& state, const Owner& owner)
+    {
+        if (const auto part = owner.toState(); part.isValid())
+            state.appendChild (part, nullptr);
+    }
+
+    // A state without the part leaves its owner as it is.
+    template <typename Owner>
+    void takePart (juce::ValueTree& state, Owner& owner)
+    {
+        const auto part = state.getChildWithName (Owner::stateType);
+
+        if (! part.isValid())
+            return;
+
+        owner.restore (part);
+        state.removeChild (part, nullptr);
+    }
+
+    // The oversampling mode lives in the processor too, not in the tree, so that it is saved as
+    // it is then. Written only when it differs from the default, so a state in linear phase
+    // reads as before.
+    void addOversamplingMode (juce::ValueTree& state, OversamplingChoice::Mode mode)
+    {
+        if (mode != OversamplingChoice::Mode::linearPhase)
+            state.setProperty (OversamplingChoice::stateProperty, OversamplingChoice::rowOf (mode).token, nullptr);
+    }
+
+    // A state without the mode, or with a value no choice has, is in linear phase.
+    OversamplingChoice::Mode takeOversamplingMode (juce::ValueTree& state)
+    {
+        const auto token = state.getProperty (OversamplingChoice::stateProperty).toString();
+        state.removeProperty (OversamplingChoice::stateProperty, nullptr);
+        return OversamplingChoice::fromToken (token).value_or (OversamplingChoice::Mode::linearPhase);
     }
 }
 
@@ -63,15 +160,9 @@
 
 void VirtualAmplifierProcessor::publishOtherSlot()
 {
-    ParameterMapping::Values values;
-    values.fill (std::numeric_limits<float>::quiet_NaN());
-
-    if (const auto& other = slots.getOther(); other.has_value())
-        for (size_t row = 0; row < values.size(); ++row)
-            if (const auto* parameter = parameters.getParameter (ParameterTable::rows[row].id); parameter != nullptr && juce::isPositiveAndBelow (parameter->getParameterIndex(), (int) other->size()))
-                values[row] = parameter->convertFrom0to1 ((*other)[(size_t) parameter->getParameterIndex()]);
-
-    midiControl.setOtherSlot (values, midiControl.slotSwitchesDone());
+    // Until B is first used there is no other set: an empty one names no value.
+    const auto other = slots.getOther().value_or (std::vector<float> {});
+    midiControl.setOtherSlot (toTableValues (other, parameters), midiControl.slotSwitchesDone());
 }
 
 std::unique_ptr<HostBehaviour> VirtualAmplifierProcessor::makeHostBehaviour()
@@ -360,15 +451,9 @@
     hostBehaviour->recordImpulseResponse (state, cabinet.getFile());
     slots.writeTo (state);
 
-    if (const auto bindings = midiControl.toState(); bindings.isValid())
-        state.appendChild (bindings, nullptr);
-
-    if (const auto tunerChoices = tuner.toState(); tunerChoices.isValid())
-        state.appendChild (tunerChoices, nullptr);
-
-    // Written only when it differs from the default, so a state in linear phase reads as before.
-    if (const auto mode = getOversamplingMode(); mode != OversamplingChoice::Mode::linearPhase)
-        state.setProperty (OversamplingChoice::stateProperty, OversamplingChoice::rowOf (mode).token, nullptr);
+    addPart (state, midiControl);
+    addPart (state, tuner);
+    addOversamplingMode (state, getOversamplingMode());
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -385,42 +470,13 @@
     hostBehaviour->restoreImpulseResponse (restored);
     slots.readFrom (restored);
 
-    // The MIDI bindings are the processor's own; a state without them leaves them as they are.
-    if (const auto bindings = restored.getChildWithName (MidiControl::stateType); bindings.isValid())
-    {
-        midiControl.restore (bindings);
-        restored.removeChild (bindings, nullptr);
-    }
-
-    // So are the tuner's choices; a state without them leaves them as they are.
-    if (const auto tunerChoices = restored.getChildWithName (Tuner::stateType); tunerChoices.isValid())
-    {
-        tuner.restore (tunerChoices);
-        restored.removeChild (tunerChoices, nullptr);
-    }
-
-    // The choice lives in the processor, not in the tree, so that it is saved as it is then.
-    // A state without it, or with a value no choice has, is in linear phase.
-    const auto mode = OversamplingChoice::fromToken (restored.getProperty (OversamplingChoice::stateProperty).toString()).value_or (OversamplingChoice::Mode::linearPhase);
-    restored.removeProperty (OversamplingChoice::stateProperty, nullptr);
-    switchOversampling (mode, false);
-
-    for (auto* parameter : getParameters())
-    {
-        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        const auto& id = ranged.paramID;
-
-        // A parameter the block does not mention keeps its current value; left alone, the tree
-        // state would put it back to its default.
-        if (! restored.getChildWithProperty (idProperty, id).isValid())
-            restored.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, parameters.getRawParameterValue (id)->load() } }), nullptr);
-
-        // A value that is no finite number counts as missing: the parameter takes its default.
-        // Every child naming the parameter is looked at, as a block may name one twice.
-        for (auto child : restored)
-            if (child[idProperty].toString() == id && child.hasProperty (valueProperty) && ! ParameterTable::parseValue (child[valueProperty]).has_value())
-                child.setProperty (valueProperty, ranged.convertFrom0to1 (ranged.getDefaultValue()), nullptr);
-    }
+    takePart (restored, midiControl);
+    takePart (restored, tuner);
+    switchOversampling (takeOversamplingMode (restored), false);
+
+    // What is left is the parameters' own. The repair comes last, so that it sees every child.
+    addMissingParameters (restored, parameters);
+    repairParameterValues (restored, parameters);
 
     parameters.replaceState (restored);
 }
